SourceDouble and ValueTableDouble each spell out the same part of IGPValue: IsEmpty turns a fact known at construction into a VARIANT_BOOL, and Empty, SetAsText and the two JSON methods return E_NOTIMPL. The two copies have to be kept alike by hand, and they hide the methods in which the two values really differ. State this common behaviour once for both doubles, so that each class shows only its own data type and text answers. Tests must get the same results as today, including a value table that counts as empty only when it has no records.

SourceDouble and ValueTableDouble are both values, and each derives directly from platform::PlatformObject with IGPValue as its first interface. Each therefore writes out the whole of IGPValue. Four of those methods are identical in the two classes: Empty, SetAsText, SerializeJSONObject and DeserializeJSONObject all return E_NOTIMPL. IsEmpty has the same shape in both, with a null check on the out pointer, a conversion to VARIANT_TRUE or VARIANT_FALSE, and S_OK. Only the condition differs, which is spec_.empty in one class and records_.empty() in the other.

The cost is small but real. A change to IGPValue, or to how these doubles refuse to be modified, has to be made twice. A reader who compares the two classes also has to go through seven methods to find that only get_DataType and GetAsText have answers of their own. A source returns the type and text from its spec, while a table returns E_NOTIMPL for the type and a fixed text.

I put the common part into a class template, ValueDouble, which takes the further interfaces as a parameter pack and derives from PlatformObject<IGPValue, Faces...>. SourceDouble then lists its eight other interfaces and ValueTableDouble lists IGPValueTable. PlatformObject receives the same interfaces in the same order as before. A template is needed because PlatformObject takes the complete interface list as its arguments. A plain class that implements only IGPValue beside PlatformObject would bring in a second IGPValue base, and its methods would not override those of the first.

Emptiness goes to the ValueDouble constructor as a bool. The alternative is a virtual function that each class overrides to report its condition, but that replaces one small method per class with another. Both facts are fixed when the object is built, since the spec and the records are passed in at construction and the methods that would modify the value return E_NOTIMPL. A constant member is therefore enough. The spec keeps its own empty field as well, which is harmless because spec_ is just the data as the test handed it over.

The constructors need some care, because each argument is read and also moved from. SourceDouble passes spec.empty to ValueDouble and then moves spec into spec_, and ValueTableDouble does the same with records.empty() and records_. C++ initialises a base class before the members, so the condition is read while the argument is still intact. If the table asked a vector that had already been moved from, it would probably report every table as empty.

Take a table built from no records. Today records_.empty() is true, so IsEmpty writes VARIANT_TRUE and returns S_OK. With ValueDouble the constructor stores true in empty_, and IsEmpty gives the same answer. A table of one record without cells has a vector of size 1, so both forms write VARIANT_FALSE. The comment about counting records rather than cells moves to the constructor, where that decision is now made. For a source whose spec has empty set to true, both forms write VARIANT_TRUE, and a null out pointer still meets RETURN_IF_NULL_OUT first.

I leave get_DataType and GetAsText in the derived classes. Their answers differ, and moving the text would mean storing it a second time for sources. There is also a language reason for get_DataType: IGPValueTable has an overload that takes a column index, and a declaration of one overload in ValueTableDouble would hide the other if that one came from a base. The constructor and destructor of ValueDouble are protected, so it serves only as a base. SourceDouble's QueryInterface probably still reaches PlatformObject by its short name, because that name is inherited through ValueDouble, but a build has to confirm this.

The factory functions keep their signatures, so callers need no change. The expression value tests already build a table with ValueTableOf({}) and others with one or two records, and they exercise sources with different specs. A direct test of this part should pin down IsEmpty for no records, for one record without cells and for a source with each value of empty, together with E_NOTIMPL from the four refusing methods.

@@ -31,14 +31,38 @@
 namespace kavo::testing {
 namespace {
 
+// The part of IGPValue that the values here share: emptiness is fixed at construction, while
+// clearing the value, setting its text and both directions of its JSON form return E_NOTIMPL. The
+// type and the text differ, so get_DataType and GetAsText are left to the derived class.
+template <class... Faces>
+class ValueDouble : public platform::PlatformObject<IGPValue, Faces...> {
+public:
+    HRESULT IsEmpty(VARIANT_BOOL* empty) override
+    {
+        RETURN_IF_NULL_OUT(empty);
+        *empty = empty_ ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT Empty() override { return E_NOTIMPL; }
+    HRESULT SetAsText(BSTR, IGPMessage**) override { return E_NOTIMPL; }
+    HRESULT SerializeJSONObject(BSTR*) override { return E_NOTIMPL; }
+    HRESULT DeserializeJSONObject(BSTR) override { return E_NOTIMPL; }
+
+protected:
+    explicit ValueDouble(bool empty) : empty_(empty) {}
+    ~ValueDouble() override = default;
+
+private:
+    const bool empty_;
+};
+
 // One class implements every face a source can have, and the bits in spec_.faces decide which of
 // them a caller gets to see. The methods of a hidden face still exist, but QueryInterface gives no
 // way to reach them.
-class SourceDouble final
-    : public platform::PlatformObject<IGPValue, IGPLayer, IGPTableView, IDEGdbTable7, IDataElement, IDEDataset4,
-                                      IDERasterBand, IDataElementImpl, IGPElementFlag> {
-public:
-    explicit SourceDouble(SourceSpec spec) : spec_(std::move(spec)) {}
+class SourceDouble final : public ValueDouble<IGPLayer, IGPTableView, IDEGdbTable7, IDataElement, IDEDataset4,
+                                              IDERasterBand, IDataElementImpl, IGPElementFlag> {
+public:
+    explicit SourceDouble(SourceSpec spec) : ValueDouble(spec.empty), spec_(std::move(spec)) {}
 
     // Filters the faces before the base class answers. With faces = kLayerSource | kRasterSource
     // (1 | 32 = 33), a query for IGPLayer passes since 33 & 1 is not zero, while IGPTableView is
@@ -73,17 +97,7 @@
         // missing object is a success with a null result.
         return spec_.type ? spec_.type.copy_to(type) : E_FAIL;
     }
-    HRESULT IsEmpty(VARIANT_BOOL* empty) override
-    {
-        RETURN_IF_NULL_OUT(empty);
-        *empty = spec_.empty ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    HRESULT Empty() override { return E_NOTIMPL; }
     HRESULT GetAsText(BSTR* text) override { return CopyToBstr(spec_.text, text); }
-    HRESULT SetAsText(BSTR, IGPMessage**) override { return E_NOTIMPL; }
-    HRESULT SerializeJSONObject(BSTR*) override { return E_NOTIMPL; }
-    HRESULT DeserializeJSONObject(BSTR) override { return E_NOTIMPL; }
 
     // IGPLayer and IGPTableView
     HRESULT get_DataElement(IDataElement**) override { return E_NOTIMPL; }
@@ -200,23 +214,16 @@
 
 // A read-only table: records come out whole through GetRecord, while access to single cells and
 // all editing return E_NOTIMPL.
-class ValueTableDouble final : public platform::PlatformObject<IGPValue, IGPValueTable> {
-public:
-    explicit ValueTableDouble(std::vector<std::vector<ComPtr<IUnknown>>> records) : records_(std::move(records)) {}
+class ValueTableDouble final : public ValueDouble<IGPValueTable> {
+public:
+    // Emptiness counts records, not cells: a table of one record without cells is not empty.
+    explicit ValueTableDouble(std::vector<std::vector<ComPtr<IUnknown>>> records)
+        : ValueDouble(records.empty()), records_(std::move(records))
+    {
+    }
 
     HRESULT get_DataType(IGPDataType**) override { return E_NOTIMPL; }
-    // Emptiness counts records, not cells: a table of one record without cells is not empty.
-    HRESULT IsEmpty(VARIANT_BOOL* empty) override
-    {
-        RETURN_IF_NULL_OUT(empty);
-        *empty = records_.empty() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    HRESULT Empty() override { return E_NOTIMPL; }
     HRESULT GetAsText(BSTR* text) override { return CopyToBstr(L"", text); }
-    HRESULT SetAsText(BSTR, IGPMessage**) override { return E_NOTIMPL; }
-    HRESULT SerializeJSONObject(BSTR*) override { return E_NOTIMPL; }
-    HRESULT DeserializeJSONObject(BSTR) override { return E_NOTIMPL; }
 
     HRESULT get_DataTypeCount(LONG*) override { return E_NOTIMPL; }
     HRESULT get_DataType(LONG, IGPDataType**) override { return E_NOTIMPL; }
